Filling in missing lichen rows costs more than it needs to. For each table pair of a lichen asked about, it keeps a decoded copy of the stored substance name, although these copies serve names with a LIKE wildcard. It also folds the same substance name again for each of its lichens. Spare this repeated work on large tables, with the same rows inserted and the same count returned.

InsertMissingLichenRows reads the pairs of the lichens in `wanted` and does two things with each. It puts a folded key into `pairs`, which answers the ordinary question of whether a pair exists. It also decodes the substance to a QString and appends it to `substancesByLichen`, which the comment there says is for the names with a LIKE wildcard. When no substance asked about has a wildcard, that second structure is dead weight: one decode, one hash lookup and one list append per matching pair. The insert loop adds to it again for every new row. That loop also calls FoldedUtf8 on `row.Substance` for every row, even when the previous row has the same substance.

I can tell which lichens need their stored substances before the table is read, because the loop that fills `wanted` already visits every row. I collect the folded lichens whose row has a wildcard in Substance into `wildcardLichens`, and I fill `substancesByLichen` for those lichens alone. A single flag for the whole call would be simpler, but then one wildcard name would bring back the full cost for every lichen. Fetching the substances from the database on demand would avoid the set, but it adds a query in the middle of the insert loop and a second definition of which stored lichen matches. The set costs one wildcard check per row, which is small beside the work it saves.

For the folding, I keep the last folded substance and recompute it when the name differs from that of the row before. Both the update and the benchmark pass the result of ReconcileLichenNames, which takes the substances in order, so the lichens of one substance stand together. If a caller passes rows in another order, the comparison fails more often and the name is folded again, so the key is still right. The first row has no predecessor, hence the explicit test for `r == 0`.

Take two rows, "Parmelia sulcata" and "Lecanora muralis", both with "Atranorin", and a table that holds both pairs. The present lines decode and store two substance texts and fold "Atranorin" twice in the insert loop. The new lines store no text and fold it once there, and both keys are still found in `pairs`, so nothing is inserted.

The case to be careful with is a wildcard row that follows a plain one for the same lichen: "Parmelia sulcata" with "Atranorin", then with "Atra%", on an empty table. The first row is inserted, and its substance must still reach the list for the second row to be compared against it. It does, because `wildcardLichens` is complete before any insertion. A test should pin down this order, the same wildcard row against a pair already stored, and a plain lichen beside it in the same call, checking the returned count and the table's rows each time.

@@ -149,14 +149,18 @@
         std::vector<QByteArray> foldedLichens;
         foldedLichens.reserve(rows.size());
         QSet<QByteArray> wanted;
+        // Those of them asked about with a substance that has a LIKE
+        // wildcard: only for these are the stored substances looked through.
+        QSet<QByteArray> wildcardLichens;
         for (const TLichenRow& row : rows) {
             foldedLichens.push_back(FoldedUtf8(row.Lichen.toUtf8()));
             wanted.insert(foldedLichens.back());
+            if (HasLikeWildcard(row.Substance))
+                wildcardLichens.insert(foldedLichens.back());
         }
 
         // The pairs the table holds for them, keyed as LIKE compares; and
-        // for each such lichen the substances as stored, for the names with
-        // a LIKE wildcard.
+        // for each of wildcardLichens the substances as stored.
         QSet<QByteArray> pairs;
         QHash<QByteArray, QStringList> substancesByLichen;
         {
@@ -169,9 +173,9 @@
                 const QByteArray lichen = FoldedUtf8(lichenField.AsUtf8());
                 if (!wanted.contains(lichen))
                     continue;
-                const QByteArray substance = substanceField.AsUtf8();
-                pairs.insert(PairKey(lichen, FoldedUtf8(substance)));
-                substancesByLichen[lichen] << QString::fromUtf8(substance);
+                pairs.insert(PairKey(lichen, FoldedUtf8(substanceField.AsUtf8())));
+                if (wildcardLichens.contains(lichen))
+                    substancesByLichen[lichen] << QString::fromUtf8(substanceField.AsUtf8());
             }
             query.Close();
         }
@@ -190,10 +194,15 @@
             return matches;
         };
         TSQLStatement insert(connection, "INSERT INTO Lichens (Lichen,Substance,Genus) VALUES (?1,?2,?3)");
+        // The lichens of one substance normally follow one another in `rows`,
+        // so its name is folded once for the whole run.
+        QByteArray foldedSubstance;
         for (size_t r = 0; r < rows.size(); ++r) {
             const TLichenRow& row = rows[r];
             const QByteArray& lichen = foldedLichens[r];
-            const QByteArray key = PairKey(lichen, FoldedUtf8(row.Substance.toUtf8()));
+            if (r == 0 || row.Substance != rows[r - 1].Substance)
+                foldedSubstance = FoldedUtf8(row.Substance.toUtf8());
+            const QByteArray key = PairKey(lichen, foldedSubstance);
             bool exists = pairs.contains(key);
             if (!exists && HasLikeWildcard(row.Lichen)) {
                 exists = likeMatches("SELECT Count(*) FROM Lichens WHERE Lichen LIKE ?1 AND Substance LIKE ?2",
@@ -211,7 +220,8 @@
             insert.Bind({row.Lichen, row.Substance, row.Genus});
             insert.Execute();
             pairs.insert(key);
-            substancesByLichen[lichen] << row.Substance;
+            if (wildcardLichens.contains(lichen))
+                substancesByLichen[lichen] << row.Substance;
             ++inserted;
         }
         if (ownTransaction)
